Two of the FX page benchmarks report times that do not match their names. `buildFxModulePages` also times the destruction of both pages in each iteration, so its figure is too high for building alone. `fxModuleModelChange` steps through the six models one iteration at a time, so its mean depends on where the iteration count happens to stop. Its first step also starts from whatever model the parameter holds. The build figure should cover only constructing and laying out the pages, and the model change figure should weigh the six models equally for any iteration count. Benchmark names and units should stay as they are.

I start with `buildFxModulePages`. Its loop body declares `SimpleTab_5` and `AdvancedTab_5` as locals, sizes them and reads `getNumChildComponents()`. Both pages are then destroyed at the closing brace of the loop body, while the timer is still running. Each iteration therefore pays for two constructions, two layouts and two destructions. These pages own attachments, followers and look-and-feel bindings, so destroying them is probably not free. A change that only makes destruction slower would show up here as a slower build.

The second problem is in `fxModuleModelChange`. It advances `model` with `(model + 1) % 6` and makes one change per iteration. Each model shows a different set of controls, so the changes probably differ in cost. The reported time is a mean over whichever models the loop reached, and Google Benchmark chooses the iteration count itself. Two runs with different counts therefore average different mixes.

With 10 iterations, the present loop visits 1, 2, 3, 4, 5, 0, 1, 2, 3, 4. Models 1 to 4 count twice, while models 5 and 0 count once. With 1 iteration, the figure is the cost of switching to model 1 and nothing else. The bias shrinks as the count grows, but it is largest in short runs, where the number is already the least reliable.

The starting point has a related flaw. `int model = 0` assumes that the parameter holds model 0, but nothing before the loop sets it. If the parameter's default were model 1, the first timed step would set the value it already has, and the pages would probably have little or nothing to do. I choose model 0 explicitly before the loop. Each round ends on model 0, so the first round then begins from the same place as the later ones. The pages already exist at that point and follow the change before timing begins.

For the rounds I use `state.KeepRunningBatch (modelCount)` with an inner loop over all six models. The obvious alternative is to keep `for (auto _ : state)` and make six changes in its body, but then the time per iteration would become the time per round, about six times the present figure. A batch counts its six changes as six iterations, so the figure still means one change. If the requested count is not a multiple of six, the library completes the last batch and reports the count that really ran. A request for 10 gives two rounds and 12 counted changes, two per model, and a request for 1 gives one full round.

For the build benchmark I hold the pages in `std::optional` objects declared outside the loop and construct them with `emplace`. The pages are not copyable, and `emplace` constructs them in place, so that is no obstacle. After the child count is read, I pause timing, reset both and resume. I reset `advanced` before `simple`, which is the order in which the locals are destroyed today. Leaving the old pages for the next `emplace` to destroy would not work, because that destruction would happen inside the timed part.

`PauseTiming` and `ResumeTiming` have a small cost of their own. That is acceptable here because the benchmark is registered in milliseconds and pauses once per iteration. I would not use them around single model changes, where the overhead could distort the result, and that is another reason to prefer the batch there. The build benchmark may take longer to run overall, since paused work does not count towards the measured time. Its figure should drop, so older build results are not directly comparable.

The number of models now matters in the batch size, the inner loop and the `DenseRange` registration, so I name it once as `modelCount`. `DenseRange (0, modelCount - 1)` still yields the arguments 0 to 5. To check the result, I would run `fxModuleModelChange` with several iteration counts and confirm that the reported count is always a multiple of six. For the build benchmark, a temporary delay in a page destructor should leave the reported time essentially unchanged.

@@ -7,9 +7,14 @@
 #include "gui/pages/fx/SimpleTab_5.h"
 #include "modules/fx/PluginProcessor.h"
 
+#include <optional>
+
 namespace
 {
 using Setup = benchsupport::GuiSetup;
+
+/** The models the "FX Model" choice offers. */
+constexpr int modelCount = 6;
 
 /** One model (the argument, in choice order) shown again and laid out. */
 void fxModuleUpdateVisibleControls (benchmark::State& state)
@@ -41,11 +46,18 @@
     SimpleTab_5 simple (context, Params::Variant::module);
     advanced.setSize (190, 574);
     simple.setSize (190, 574);
-    int model = 0;
-    for (auto _ : state)
+    const auto choose = [choice] (int model)
+    { choice->setValueNotifyingHost (choice->convertTo0to1 ((float) model)); };
+
+    // Every round ends on model 0, so the first one starts there too.
+    choose (0);
+
+    // Whole rounds only: each model weighs the same in the mean however many iterations
+    // run. A batch counts its changes singly, so an iteration is still one change.
+    while (state.KeepRunningBatch (modelCount))
     {
-        model = (model + 1) % 6;
-        choice->setValueNotifyingHost (choice->convertTo0to1 ((float) model));
+        for (int step = 1; step <= modelCount; ++step)
+            choose (step % modelCount);
     }
 }
 
@@ -54,17 +66,25 @@
     static Setup setup;
     WholeProcessor<FXModule::AudioPluginAudioProcessor> processor;
     auto context = processor.createEditorContext();
+    // Held outside the loop's scope, so that the pages go while the timer is paused.
+    std::optional<SimpleTab_5> simple;
+    std::optional<AdvancedTab_5> advanced;
     for (auto _ : state)
     {
-        SimpleTab_5 simple (context, Params::Variant::module);
-        AdvancedTab_5 advanced (context, Params::Variant::module);
-        simple.setSize (190, 574);
-        advanced.setSize (190, 574);
-        benchmark::DoNotOptimize (advanced.getNumChildComponents());
+        simple.emplace (context, Params::Variant::module);
+        advanced.emplace (context, Params::Variant::module);
+        simple->setSize (190, 574);
+        advanced->setSize (190, 574);
+        benchmark::DoNotOptimize (advanced->getNumChildComponents());
+
+        state.PauseTiming();
+        advanced.reset();
+        simple.reset();
+        state.ResumeTiming();
     }
 }
 } // namespace
 
-BENCHMARK (fxModuleUpdateVisibleControls)->DenseRange (0, 5);
+BENCHMARK (fxModuleUpdateVisibleControls)->DenseRange (0, modelCount - 1);
 BENCHMARK (fxModuleModelChange);
 BENCHMARK (buildFxModulePages)->Unit (benchmark::kMillisecond);
